The version parser tests repeat handling that says nothing about the parsers. Every row for a text that must be refused carries a false flag and two zeros that the check ignores, so the table reads as if 0.0 were expected when the real expectation is an untouched version. The check then branches on the flag, and both parser tests repeat the same loop.

Please make a refused row state only its text, and keep the shared handling in one place. All the present texts, expectations and failure messages must stay as they are.

The two parser tests share `VersionCase` and `expectParses`, but the sharing stops halfway. A row holds a text, a `parsed` flag and two numbers. When `parsed` is false, the numbers mean nothing, and the comment on the struct has to say so. The rows that expect a refusal still have to fill them, so seven rows in the GL table and three in the shading language table end in `false, 0, 0`.

Those zeros mislead. A reader who sees `{"4.", false, 0, 0}` may well take it to mean that the parser leaves 0.0 behind. The real rule sits in the else branch of `expectParses`: the version starts at -1 and -1, and after a refusal it must still be there. The header states the same contract, since a failed parse leaves `version` alone. So the table holds a value that nobody checks, while the value that is checked is written elsewhere.

The branch exists only because of this mismatch. Both arms compare `version.major` and `version.minor` with an expected pair, and they differ only in where that pair comes from. If the row always holds the pair that is really expected, the two arms become the same two comparisons. I therefore give the members of `VersionCase` defaults: `parsed` is false, and `major` and `minor` are -1. A row that gives only a text then describes a refusal completely, and the checks need no condition.

The second repetition is the loop. Each test builds a local array called `cases` and walks it, calling `expectParses` with its own parser. Only the rows and the parser differ, so the loop belongs in `expectParses`. I let it take a `std::initializer_list<VersionCase>`, which allows each test to pass its rows straight in the call, without a named array. This needs the `<initializer_list>` header, which is part of the standard library.

I also consider splitting each table into accepted rows and a separate list of refused texts. That would remove the flag, but it would need a second helper with its own starting version and its own handling of a null text, and every accepted row would have to change too. A template over the array size would move the loop as well, but it would keep the named arrays and add a template parameter for no gain. Defaults plus an initializer list leave the accepted rows exactly as they are, which keeps the change easy to check.

Take the text "4." with the GL parser. Under the present lines, `parsed` is false, the row's zeros are skipped, and the else branch expects -1 and -1. Under the new lines the row is `{"4."}`, its defaults are false, -1 and -1, and the same three expectations run against the same values. If a parser stored the 4 before noticing that the minor part is missing, `version.major` would be 4 instead of -1, and the check would fail in both forms.

An accepted text such as "4.10" does not change at all. Its row still says true, 4 and 10, the parser must return true, and the version must hold 4 and 10. Here -1 stays useful as a starting value, because a parser that returned true without writing would leave -1 in both numbers and fail. The comment above `expectParses` says that no row expects -1, which stops being true, so I narrow it to rows that are parsed.

The null text needs some care in two ways. It cannot be streamed into a failure message, so the `shown` substitute moves into the loop with the rest of the body and still yields "(null)". The row itself becomes `{nullptr}`, which initializes `text` and leaves the other members at their defaults. Aggregate initialization of a struct with default member initializers needs C++14, and the test already relies on it, because `GlVersion` has such defaults and is created as `GlVersion version{-1, -1}`.

Defaults bring one new way to write a wrong row: someone could put true after a text and forget the numbers. Such a row would expect a successful parse that leaves -1 and -1, so it fails as soon as the parser writes a real version. The mistake therefore shows up at once. Also, `version` has to be created inside the loop, so that an accepted text cannot leave its numbers behind for the next row.

No new case is needed, since the aim is for the same checks to read more plainly. What has to hold afterwards is that each text is still there, in the same order, with the same expected result, and that each failure message still names the text. The helper is in an anonymous namespace, so its changed signature can affect only this test source, and the parsers themselves are not touched.

@@ -8,60 +8,58 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
 
-// One string and its expected outcome. When parsed is false the two numbers are not looked at.
+// One string and its expected outcome. A row that gives only the text expects a refusal, with the
+// version still at the -1 it starts from.
 struct VersionCase {
     const char* text;
-    bool parsed;
-    int major;
-    int minor;
+    bool parsed = false;
+    int major = -1;
+    int minor = -1;
 };
 
 // Takes the parser as a pointer, so both parsers answer to the same rules. The version starts at
-// -1, which no row expects, and so reveals whether the parser wrote to it.
-void expectParses(bool (*parse)(const char*, GlVersion&), const VersionCase& c) {
-    // A null text cannot be streamed into a failure message, so a readable word is shown for it.
-    const char* shown = c.text != nullptr ? c.text : "(null)";
-    GlVersion version{-1, -1};
-    EXPECT_EQ(parse(c.text, version), c.parsed) << shown;
-    if (c.parsed) {
+// -1, which no parsed row expects, and so reveals whether the parser wrote to it.
+void expectParses(bool (*parse)(const char*, GlVersion&),
+                  std::initializer_list<VersionCase> cases) {
+    for (const VersionCase& c : cases) {
+        // A null text cannot be streamed into a failure message, so a readable word is shown.
+        const char* shown = c.text != nullptr ? c.text : "(null)";
+        GlVersion version{-1, -1};
+        EXPECT_EQ(parse(c.text, version), c.parsed) << shown;
+        // After a refusal both are still -1: nothing half-read is left behind.
         EXPECT_EQ(version.major, c.major) << shown;
         EXPECT_EQ(version.minor, c.minor) << shown;
-    } else {
-        // Nothing half-read is left behind.
-        EXPECT_EQ(version.major, -1) << shown;
-        EXPECT_EQ(version.minor, -1) << shown;
     }
 }
 
 // The minor part is read as a whole number: "4.10" gives 10, not 1. Reading starts at the first
 // character, so a leading space or letter fails.
 TEST(Capabilities, ReadsTheGlVersionAsDriversWriteIt) {
-    const VersionCase cases[] = {
+    expectParses(parseGlVersion, {
         {"4.5 (Compatibility Profile) Mesa 22.3.6", true, 4, 5},
         {"4.6.0 NVIDIA 535.54.03", true, 4, 6},
         {"3.3.0 - Build 31.0.101.2111", true, 3, 3},
         {"2.1 ATI-4.8.101", true, 2, 1},
         {"1.1.0", true, 1, 1},
         {"4.10", true, 4, 10},
-        {"OpenGL ES 3.0 Mesa 22.3.6", false, 0, 0},
-        {"", false, 0, 0},
-        {nullptr, false, 0, 0},
-        {"4", false, 0, 0},
-        {"4.", false, 0, 0},
-        {" 4.5", false, 0, 0},
-        {"v4.5", false, 0, 0},
-    };
-    for (const VersionCase& c : cases) {
-        expectParses(parseGlVersion, c);
-    }
+        {"OpenGL ES 3.0 Mesa 22.3.6"},
+        {""},
+        {nullptr},
+        {"4"},
+        {"4."},
+        {" 4.5"},
+        {"v4.5"},
+    });
 }
 
 // A single minor digit counts as tens, so "1.5" equals "1.50" and gives 50. In "1.0.51" the minor
 // is 0 and the third part is ignored.
 TEST(Capabilities, ReadsTheShadingLanguageVersionToTwoMinorDigits) {
-    const VersionCase cases[] = {
+    expectParses(parseGlslVersion, {
         {"4.50", true, 4, 50},
         {"1.50 NVIDIA via Cg compiler", true, 1, 50},
         {"4.60 - Build 31.0.101.2111", true, 4, 60},
@@ -69,13 +67,10 @@
         {"1.30 Mesa", true, 1, 30},
         {"1.0.51", true, 1, 0},
         {"10.00", true, 10, 0},
-        {"OpenGL ES GLSL ES 3.20", false, 0, 0},
-        {"", false, 0, 0},
-        {nullptr, false, 0, 0},
-    };
-    for (const VersionCase& c : cases) {
-        expectParses(parseGlslVersion, c);
-    }
+        {"OpenGL ES GLSL ES 3.20"},
+        {""},
+        {nullptr},
+    });
 }
 
 // Against 3.3, a request for 4.0 fails by version and passes only through a listed extension,
